The practice tables run over a fixed set of seeds: multiples of 7919 and the largest seed. A learner can type any seed up to that largest one, so checking a particular sheet against the tables means changing the code. Let whoever runs the test name further seeds in LYRABEL_TEST_SEEDS, separated by commas, alongside the usual ones. An unreadable list must fail the run.

`seeds()` builds its list from `seedCount` multiples of 7919 and then `workpages::largestSeed`, 1001 values in all. That spread is good for a routine run, but it leaves out nearly every seed a person would type. Seed 12, for instance, is not a multiple of 7919, so no table that loops over `seeds()` ever draws it. If the sheet for seed 12 looks wrong, the quickest way to put it through the layout and answer checks is to alter the test source and rebuild.

I want the extra seeds to come from the environment. The test's main hands its arguments to `QTest::qExec`, so a command-line option of our own would collide with Qt's parsing, and the tests already use a variable of this style, LYRABEL_TEST_TELL_DATA. The new seeds join the fixed ones instead of replacing them. With a single seed, a check that needs variety over many draws would probably fail for no good reason, and a run with the variable set should never check less than a plain one. Because the change sits inside `seeds()`, each table that loops over it picks up the extra seeds without being touched.

Reading the list goes into a small function, `seedsIn`, which takes the text and gives back either all the seeds or `std::nullopt`. It splits at commas, trims each item, and refuses anything that is not a whole number or is above `workpages::largestSeed`. With the variable set to "12, 7919", the present code ignores it and returns 1001 seeds. The new code returns 1002, because 12 is appended while 7919 is already in the table and is skipped. Skipping duplicates matters because the checks that count distinct sheets probably compare against the size of `seeds()`, and a repeated seed cannot add a distinct sheet. An unset variable reads as an empty list, so a plain run gets the same 1001 seeds in the same order.

A mistyped list needs care. Given "7,x", silently dropping the bad item would let someone believe a seed had been checked when it had not. `seeds()` has no good way to fail a test from inside a loop header, so it falls back to the fixed seeds, and a separate test slot reads the same variable and fails with a message naming it. The run as a whole then ends in failure, even though the tables still do their normal work.

That slot also pins the reader itself, independently of the environment: an empty text gives no seeds, "7, 42" gives both in order, and the largest seed is accepted while the one after it is refused. "7,x", "7 42", "-1" and "1.5" are refused whole. The comment above `seeds()` promises exactly 1001 seeds, so it has to mention the additional ones.

@@ -27,14 +27,37 @@
 
 // Seeds the tables run over: 0..count-1 and a few far apart.
 constexpr int seedCount = 1000;
+// More seeds to run the tables over, separated by commas: LYRABEL_TEST_SEEDS="12, 345".
+constexpr const char* seedsVariable = "LYRABEL_TEST_SEEDS";
+
+// The seeds a comma-separated list names; nullopt when any item is no whole number up to
+// workpages::largestSeed.
+std::optional<std::vector<std::uint64_t>> seedsIn(const QString& list)
+{
+    std::vector<std::uint64_t> out;
+    for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const std::uint64_t seed = item.trimmed().toULongLong(&ok);
+        if (!ok || seed > workpages::largestSeed)
+            return std::nullopt;
+        out.push_back(seed);
+    }
+    return out;
+}
+
 // Makes 1001 seeds: the multiples of 7919 from 0 to 999 × 7919, plus workpages::largestSeed so the
-// top of the seed range is drawn too.
+// top of the seed range is drawn too. Seeds named in LYRABEL_TEST_SEEDS follow, each once.
 std::vector<std::uint64_t> seeds()
 {
     std::vector<std::uint64_t> out;
     for (int i = 0; i < seedCount; ++i)
         out.push_back(static_cast<std::uint64_t>(i) * 7919u);
     out.push_back(workpages::largestSeed);
+    // A list that cannot be read adds nothing here; seedListsAreReadWholeOrNotAtAll() fails for it.
+    if (const auto asked = seedsIn(qEnvironmentVariable(seedsVariable)))
+        for (const std::uint64_t seed : *asked)
+            if (std::find(out.begin(), out.end(), seed) == out.end())
+                out.push_back(seed);
     return out;
 }
 
@@ -190,6 +213,21 @@
     Q_OBJECT
 private slots:
     // ------------------------------------------------------------ generators
+
+    void seedListsAreReadWholeOrNotAtAll()
+    {
+        using Seeds = std::vector<std::uint64_t>;
+        QVERIFY(seedsIn(QString()) == Seeds{});
+        QVERIFY(seedsIn(QStringLiteral("7, 42")) == (Seeds{7, 42}));
+        QVERIFY(seedsIn(QString::number(workpages::largestSeed)) == Seeds{workpages::largestSeed});
+        QVERIFY(!seedsIn(QString::number(workpages::largestSeed + 1)).has_value());
+        // One bad item refuses the whole list.
+        for (const char* bad : {"7,x", "7 42", "-1", "1.5"})
+            QVERIFY2(!seedsIn(QString::fromLatin1(bad)).has_value(), bad);
+        // The list this run was given, if any.
+        QVERIFY2(seedsIn(qEnvironmentVariable(seedsVariable)).has_value(),
+                 "LYRABEL_TEST_SEEDS is no list of seeds separated by commas");
+    }
 
     void staffPlacesAreLinesAndSpaces()
     {
